dustybox_init can set up only a single grain type: it takes one dust-to-gas ratio, dust velocity, grain radius and grain density, and refuses any longer command line. A box with a mixture of grain sizes, each drifting at its own velocity, therefore cannot be made, although the program supports up to ten solid-particle types. Let the command accept further grain types after the first, each with its own ratio, velocity, radius and density, with no two types laid on the same positions. Existing one-type commands must produce the same dump as before.

The tool has one grain type built into it at every stage. The argument check accepts argc equal to 9 and nothing else, the four dust values go into the scalars ratio, vdust, grainrad and grainrho, and every dust slot gets iphase 11. At the end n_planetesimal_types is set to 1 and only prad(1) and prho(1) are filled. A validation box with two grain sizes cannot be expressed, even though drag on a mixture is a natural next case after drag on a single size.

The rest of the program already has room for this. The block phase reserves kinds 11 to 20 for solid particles of type iphase minus 10, and the block planetesimal holds a radius and a material density for each of nplanetesimal_maxtype types, which is 10. So the limitation lies in this command, and no dump or parameter format needs to change.

For the command line I keep the first eight arguments exactly where they are and let each further type append a group of four: dust-to-gas ratio, dust vx, grain radius, grain density. The gas velocity belongs to no grain type, so it stays in its present place between the first ratio and the first dust velocity. That makes the first group slightly irregular, but moving the gas velocity would break every existing invocation. A list file or comma-separated values would need a parser for something that four plain numbers express well.

The accepted argument counts follow from that: 9, 13, 17 and so on. I test that argc is at least 9 and that argc minus 9 is a multiple of 4, and otherwise print the usage text and return 2 as now. An argc of 13 gives the usage text today and will mean two grain types. An argc of 12 is still refused, because its second group lacks a density. The usage text gains the optional group, so a user who runs the command without arguments sees a longer line.

Reading the groups goes into a small function that returns a vector of a Grain struct. The order of the first group differs from the order of the later ones only by the gas velocity, and I want that irregularity handled in one place. From there on the main routine sees only a uniform list and never has to treat the first type specially.

Where the dust goes needs more thought. Today each dust particle is the gas particle shifted by 0.5 * a along all three axes, where a is the mean spacing. Using that shift for every type would put the dust of type 2 exactly on top of the dust of type 1, which gives zero separations between particles. Instead I shift type t of n by a * t / (n + 1). The shifts are then evenly spaced along the diagonal of a cell, strictly between zero and one spacing, so on a cubic lattice they meet neither the gas nor each other.

The same formula also protects the present behaviour. For one type it gives a * 1 / 2, and halving a double is exact, so it equals 0.5 * a to the last bit. Take a unit box with 8 gas particles, where a is 0.5. With one type the shift is 0.25 under both the present and the new lines. With two types the new shifts are about 0.1667 and 0.3333, and the wrap into the box works as before.

For the slots I place all dust of type 1 after the gas, then all dust of type 2, and so on. One loop over the dust slots s from ngas + 1 upwards is enough: the type is (s - 1) / ngas in integer arithmetic, and the gas partner is s - t * ngas. With 8 gas particles, slot 16 gives type 1 and partner 8, while slot 17 gives type 2 and partner 1. For one type this visits the same slots in the same order as today, so the identities drawn from iuniquemax are the same as well.

The gas velocity is currently assigned inside the dust loop, once per gas particle. With several types that assignment would be repeated for every type, which is harmless but misleading, so I give the gas its own short loop afterwards. Moving it is safe because the dust copies only the fourth component, the internal energy, from the gas and takes its velocity from its own grain type.

The room check has to grow with the number of types. It compares 2 * ngas with idim at present, and it becomes (1 + ntypes) * ngas, still computed in 64 bits. In the normal build idim is 1001000, so one type still allows 500500 gas particles, while two types allow 333666. The product ntypes * ngas in 32 bits is formed only after that check has passed, so it cannot overflow. The message and the value it prints stay the same.

There must also be an upper limit on the types. The run-parameter writer checks the type count itself, but wrinsph runs only after prad and prho have been filled and the dump has been written, and FSmall does not check its index unless TARKU_BOUNDS_CHECK is defined. I therefore refuse more than nplanetesimal_maxtype types right after start-up, through fail with the count. The existing requirement of a positive ratio, radius and density applies to each type with its present message, so a zero density in a second group stops the command too.

At the end n_planetesimal_types becomes the number of types, and radius and density are converted with units.udist and units.udens for each of them. The drag switch and the radiation switch remain 0. The closing report gives the total dust count, which for one type equals ngas, so that line reads as it does now. With 8 gas particles and two types it reports 16 dust particles. The header comment speaks of one grain type and a half-spacing shift, so it has to describe the general rule.

A test should pin down two things. The first is that a one-type command writes a dump with the same particle data as before. The second is that a two-type command on a small box gives three times the gas count in npart, kinds 11 and 12 in equal numbers, masses scaled by each type's own ratio, and no two particles at the same position. Argument counts of 12 and 14 should give the usage text and status 2, and eleven types should be refused before any dump is opened.

@@ -1,17 +1,21 @@
 // First dump of the dust-gas box: reads the gas of a periodic box made by
-// "initial", lays one dust particle beside every gas particle (the same
-// lattice shifted by half a mean spacing along each axis, wrapped into the
-// box, so the dust is as uniform as the gas), gives the gas and the dust
-// opposite uniform velocities along x and one grain type (radius and
-// material density), and writes the new dump and the run-parameter file that
+// "initial", lays one dust particle of each grain type beside every gas
+// particle (the same lattice shifted by t/(n+1) of a mean spacing along each
+// axis for type t of n, half a spacing for a single type, wrapped into the
+// box, so the dust is as uniform as the gas), gives the gas and each grain
+// type a uniform velocity along x and each type its grain radius and
+// material density, and writes the new dump and the run-parameter file that
 // names it, through the program's own dump writer.  The set-up dialogue can
 // lay dust and gas with different velocities in no way.
 //   dustybox_init <run-parameter file> <input dump> <output dump> <dust-to-gas
 //                 ratio> <gas vx> <dust vx> <grain radius (cm)> <grain density (g/cm^3)>
-// (velocities in code units).  One process.
+//                 [<dust-to-gas ratio> <dust vx> <grain radius (cm)> <grain density (g/cm^3)>]...
+// (velocities in code units; each further group of four is one more grain
+// type, at most nplanetesimal_maxtype in all).  One process.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commons/bodys.h"
 #include "commons/densi.h"
@@ -45,6 +49,29 @@
 constexpr int out_unit = 7;
 constexpr int in_unit = 8;
 
+// argc with a single grain type, and the arguments of each further type.
+constexpr int base_argc = 9;
+constexpr int grain_args = 4;
+
+// One grain type as the command line gives it.
+struct Grain {
+  double ratio;  // dust-to-gas ratio
+  double vx;     // velocity along x, code units
+  double rad;    // grain radius, cm
+  double rho;    // material density, g/cm^3
+};
+
+// The grain types of a command line whose argument count has been checked.
+// The gas velocity stands between the ratio and the velocity of the first
+// type; the further types follow in groups of four.
+std::vector<Grain> read_grains(int argc, char** argv) {
+  std::vector<Grain> grains;
+  grains.push_back({std::atof(argv[4]), std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8])});
+  for (int k = base_argc; k < argc; k += grain_args)
+    grains.push_back({std::atof(argv[k]), std::atof(argv[k + 1]), std::atof(argv[k + 2]), std::atof(argv[k + 3])});
+  return grains;
+}
+
 // x wrapped into [lo, hi).
 double wrap(double x, double lo, double hi) {
   const double len = hi - lo;
@@ -56,22 +83,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc < base_argc || (argc - base_argc) % grain_args != 0) {
     fio::write_free(6, {"usage: dustybox_init <run-parameter file> <input dump> <output dump>"
-                        " <dust-to-gas ratio> <gas vx> <dust vx> <grain radius (cm)> <grain density (g/cm^3)>"});
+                        " <dust-to-gas ratio> <gas vx> <dust vx> <grain radius (cm)> <grain density (g/cm^3)>"
+                        " [<dust-to-gas ratio> <dust vx> <grain radius (cm)> <grain density (g/cm^3)>]..."});
     return 2;
   }
   const std::string optfile = argv[1], inname = argv[2], outname = argv[3];
-  const double ratio = std::atof(argv[4]), vgas = std::atof(argv[5]), vdust = std::atof(argv[6]);
-  const double grainrad = std::atof(argv[7]), grainrho = std::atof(argv[8]);
+  const double vgas = std::atof(argv[5]);
+  const std::vector<Grain> grains = read_grains(argc, argv);
+  const int32_t ntypes = static_cast<int32_t>(grains.size());
   // The start-up of a post-processing command reading and writing dumps.
   char prog[] = "dustybox_init", word[] = "makedust";
   std::string opt = optfile;
   char* args[] = {prog, word, opt.data(), nullptr};
   startup(3, args);
   if (mpi.numproc > 1) fail("ERROR - dustybox_init runs on one process only");
-  if (!(ratio > 0) || !(grainrad > 0) || !(grainrho > 0))
-    fail("ERROR - dustybox_init needs a positive dust-to-gas ratio, grain radius and grain density");
+  if (ntypes > nplanetesimal_maxtype) fail("ERROR - dustybox_init: too many grain types", {ntypes});
+  for (const Grain& g : grains)
+    if (!(g.ratio > 0) || !(g.rad > 0) || !(g.rho > 0))
+      fail("ERROR - dustybox_init needs a positive dust-to-gas ratio, grain radius and grain density");
 
   timei.imaxstep = 1 << 30;
   timei.imax = 1 << 29;
@@ -84,39 +115,50 @@
   if (ierr == 1) fail("ERROR READING DUMP FILE " + inname);
 
   const int32_t ngas = part.npart;
-  if (2 * static_cast<int64_t>(ngas) > idim) fail("ERROR - dustybox_init: no room for the dust", {ngas});
+  if ((1 + ntypes) * static_cast<int64_t>(ngas) > idim)
+    fail("ERROR - dustybox_init: no room for the dust", {ngas});
+  const int32_t ndust = ntypes * ngas;
   for (int32_t i = 1; i <= ngas; ++i)
     if (phase.iphase(i) != 0) fail("ERROR - dustybox_init expects a dump of gas only", {i});
   const double lx = rbnd.xmax - rbnd.xmin, ly = rbnd.ymax - rbnd.ymin, lz = rbnd.zmax - rbnd.zmin;
   const double a = std::cbrt(lx * ly * lz / ngas);
-  for (int32_t i = 1; i <= ngas; ++i) {
-    const int32_t s = ngas + i;
-    part.xyzmh(1, s) = wrap(part.xyzmh(1, i) + 0.5 * a, rbnd.xmin, rbnd.xmax);
-    part.xyzmh(2, s) = wrap(part.xyzmh(2, i) + 0.5 * a, rbnd.ymin, rbnd.ymax);
-    part.xyzmh(3, s) = wrap(part.xyzmh(3, i) + 0.5 * a, rbnd.zmin, rbnd.zmax);
-    part.xyzmh(4, s) = ratio * part.xyzmh(4, i);
+  // The dust follows the gas, one block of ngas slots to a grain type: slot s
+  // is of type t and lies beside gas particle i.  Each type has a shift of its
+  // own, so that no two types share their positions.
+  for (int32_t s = ngas + 1; s <= ngas + ndust; ++s) {
+    const int32_t t = (s - 1) / ngas, i = s - t * ngas;
+    const Grain& g = grains[t - 1];
+    const double shift = a * t / (ntypes + 1);
+    part.xyzmh(1, s) = wrap(part.xyzmh(1, i) + shift, rbnd.xmin, rbnd.xmax);
+    part.xyzmh(2, s) = wrap(part.xyzmh(2, i) + shift, rbnd.ymin, rbnd.ymax);
+    part.xyzmh(3, s) = wrap(part.xyzmh(3, i) + shift, rbnd.zmin, rbnd.zmax);
+    part.xyzmh(4, s) = g.ratio * part.xyzmh(4, i);
     part.xyzmh(5, s) = part.xyzmh(5, i);
-    part.vxyzu(1, s) = vdust;
+    part.vxyzu(1, s) = g.vx;
     part.vxyzu(2, s) = part.vxyzu(3, s) = 0.0;
     part.vxyzu(4, s) = part.vxyzu(4, i);
-    part.vxyzu(1, i) = vgas;
-    part.vxyzu(2, i) = part.vxyzu(3, i) = 0.0;
-    phase.iphase(s) = 11;
-    densi.rho(s) = static_cast<float>(ratio * densi.rho(i));
+    phase.iphase(s) = static_cast<int8_t>(10 + t);
+    densi.rho(s) = static_cast<float>(g.ratio * densi.rho(i));
     timei.isteps(s) = timei.isteps(i);
     sort.idumpslot(s) = sort.idumporder(s) = s;
     unique.iunique(s) = ++unique.iuniquemax;
   }
-  part.npart = 2 * ngas;
+  for (int32_t i = 1; i <= ngas; ++i) {
+    part.vxyzu(1, i) = vgas;
+    part.vxyzu(2, i) = part.vxyzu(3, i) = 0.0;
+  }
+  part.npart = ngas + ndust;
   bodys.n1 = part.npart;
   bodys.n2 = 0;
   inactive.nlistinactive = 0;
 
-  // One grain type for the drag.
+  // The grain types for the drag.
   planetesimal_c.cplanetesimal = "p";
-  planetesimal_i.n_planetesimal_types = 1;
-  planetesimal.prad(1) = grainrad / units.udist;
-  planetesimal.prho(1) = grainrho / units.udens;
+  planetesimal_i.n_planetesimal_types = ntypes;
+  for (int32_t t = 1; t <= ntypes; ++t) {
+    planetesimal.prad(t) = grains[t - 1].rad / units.udist;
+    planetesimal.prho(t) = grains[t - 1].rho / units.udens;
+  }
   planetesimal_l.lgasdrag = 0;
   prdrag.rordrag = 0;
 
@@ -130,7 +172,7 @@
   recor.ifilepos = 1;
   wrinsph();
   fio::close(in_unit);
-  fio::write_free(6, {"dustybox_init: ", ngas, " gas and ", ngas, " dust particles written to ", outname});
+  fio::write_free(6, {"dustybox_init: ", ngas, " gas and ", ndust, " dust particles written to ", outname});
   fio::flush_all();
   quit(0);
 }
